A new YSkelMeshInstance already shows its vertices in the mesh's bind pose, but its mount frames do not follow: every entry of mountWorld is the identity until the first skinning. Anything held or worn that is drawn before a pose is set therefore sits at the instance's origin, unrotated, instead of on its bone. We want the mount frames of a freshly made instance to match the bind pose its vertices start in, at the instance's scale. Mount frames and vertices after skinning must come out as they do today.

The constructor only sizes mountWorld to the number of mounts, so each entry is a default YMatrix4, which is the identity. The real frames are computed in UpdateSkin, from boneWorld_ and the mount's offset. Between construction and the first UpdateSkin the instance is therefore inconsistent. Its vertices are the mesh's authored ones at the instance's scale, which is the shape the bind pose describes, while its mounts all claim to be at the origin.

Take a root bone with bindTranslation (0, 10, 0), a child bone with bindTranslation (0, 5, 0), identity bind rotations, a mount on the child with a pure translation offset of (1, 0, 0), and an instance scale of 2. Today the fourth row of mountWorld[0] right after construction starts with (0, 0, 0). With the bind pose applied, the root's matrix translates by (0, 10, 0), the child's by (0, 15, 0), and the mount lands at (1, 15, 0) before scaling, so the row starts with (2, 30, 0). That is where the child bone really is in the vertices being drawn.

The tempting short fix is to call UpdateSkin at the end of the constructor. That is wrong, because rotations holds default quaternions and rootPosition is zero at that point, and this is not the bind pose in general. In the example the root would move from (0, 10, 0) to the origin and drag the weighted vertices with it. Calling SetPose(0, ...) is no better: frame 0 is an animation key, not the bind pose, a mesh may have no frames, and SetPose returns without doing anything in that case.

Another way is to invert each bone's inverseBind to get its world matrix back. It would avoid walking the hierarchy, but it inverts something that was itself derived by inversion, so it adds rounding. Inverse also turns a singular matrix into the identity, which would quietly put the mount back at the origin. Building the matrices forward from bindRotation and bindTranslation is direct and uses the same ToMatrix call as the posed case.

The constructor then needs two pieces of UpdateSkin: chaining a bone's local matrix to its parent, and turning bone matrices into scaled mount frames. I do not want two copies of the rule that only m[3][0..2] is scaled, so I move both pieces into file-local functions, PlaceBone and PlaceMounts, and have UpdateSkin call them too. Free functions in an anonymous namespace keep the class declaration as it is. The comment about parents coming before their children moves to PlaceBone, since both loops now rely on that order.

The one real difference between the two loops is the root translation. In UpdateSkin every root bone takes rootPosition, while in the bind pose each root keeps its own bindTranslation, which also matters if a skeleton has several roots. That is why PlaceBone takes a finished local matrix and leaves the choice of translation to its caller. UpdateSkin still computes the same products in the same order, so posed results do not change. With rootPosition (0, 12, 0) and identity rotations, the example mount goes to (2, 34, 0) both under the present lines and afterwards.

I leave rotations and rootPosition at their defaults. Both are public, and code that fills in only some of them before calling UpdateSkin probably relies on those defaults, so changing them would be a separate decision. The starting mount frames are consequently a property of construction, and the first skinning overwrites them all. A mesh without mounts costs only the walk over its bones, and the buffer sized for that walk is the same boneWorld_ that UpdateSkin uses, so the allocation is not wasted.

A test should construct an instance of a two-bone mesh with a mount on the child, at a scale other than 1, and check mountWorld before any pose is set. It should include a bind rotation on the parent, so that a wrong multiplication order shows up, and a non-zero root bindTranslation, so that using rootPosition by mistake shows up. It should also check that the vertices are still the scaled authored ones after construction, and that mountWorld after SetPose follows the key frame instead of the bind pose.

@@ -3,6 +3,32 @@
 #include "render/YSkelMeshInstance.h"
 
 #include "render/YSkelMesh.h"
+
+namespace {
+
+// Sets boneWorld[b] from the bone's matrix relative to its parent. Parents come before their
+// children (the text loader rejects anything else), so the parent's entry is already set.
+void PlaceBone(const std::vector<YSkelBone>& bones, std::size_t b, const YMatrix4& local,
+               std::vector<YMatrix4>& boneWorld) {
+  const std::int32_t parent = bones[b].parent;
+  if (parent < 0)
+    boneWorld[b] = local;
+  else
+    boneWorld[static_cast<std::size_t>(parent)].Multiply(boneWorld[b], local);
+}
+
+// Sets every mount's frame from the matrix of the bone it is attached to.
+void PlaceMounts(const std::vector<YSkelMount>& mounts, const std::vector<YMatrix4>& boneWorld, float scale,
+                 std::vector<YMatrix4>& mountWorld) {
+  for (std::size_t m = 0; m < mounts.size(); ++m) {
+    const YSkelMount& mount = mounts[m];
+    boneWorld[static_cast<std::size_t>(mount.bone)].Multiply(mountWorld[m], mount.offset);
+    // Only m[3][0..2] are scaled; the rest of the mount frame is left as it is.
+    for (int c = 0; c < 3; ++c) mountWorld[m].m[3][c] *= scale;
+  }
+}
+
+}  // namespace
 
 // Sizes rotations, channels and mountWorld to the mesh's bones, channel definitions and mounts.
 // UpdateSkin and the channel code index them by those counts.
@@ -13,6 +39,14 @@
       mountWorld(mesh->mounts.size()),
       skel_(mesh) {
   ownFaces_ = mesh->faces;
+  // The vertices start as authored, which is the bind pose, so the mounts start there as well.
+  // Unlike in UpdateSkin, a root bone keeps its own bind translation here.
+  boneWorld_.resize(mesh->bones.size());
+  for (std::size_t b = 0; b < mesh->bones.size(); ++b) {
+    const YSkelBone& bone = mesh->bones[b];
+    PlaceBone(mesh->bones, b, bone.bindRotation.ToMatrix(bone.bindTranslation), boneWorld_);
+  }
+  PlaceMounts(mesh->mounts, boneWorld_, Scale(), mountWorld);
 }
 
 void YSkelMeshInstance::UpdateSkin() {
@@ -20,18 +54,12 @@
   boneWorld_.resize(bones.size());
   // Zeroed because each position collects a weighted sum over every bone that moves it.
   skinned_.assign(skel_->positions.size(), YVector3());
-  // Parents come before their children (the text loader rejects anything else), so boneWorld_ of
-  // the parent is already set when a child reads it.
   for (std::size_t b = 0; b < bones.size(); ++b) {
     const YSkelBone& bone = bones[b];
-    const bool root = bone.parent < 0;
     // A root bone takes the pose's rootPosition as its translation; every other bone keeps its
     // bind translation and only rotates.
-    const YMatrix4 local = rotations[b].ToMatrix(root ? rootPosition : bone.bindTranslation);
-    if (root)
-      boneWorld_[b] = local;
-    else
-      boneWorld_[static_cast<std::size_t>(bone.parent)].Multiply(boneWorld_[b], local);
+    const YVector3& translation = bone.parent < 0 ? rootPosition : bone.bindTranslation;
+    PlaceBone(bones, b, rotations[b].ToMatrix(translation), boneWorld_);
     YMatrix4 skin;
     boneWorld_[b].Multiply(skin, bone.inverseBind);
     for (const YSkelWeight& w : bone.weights) {
@@ -42,12 +70,7 @@
     }
   }
   // The instance's scale applies to the skinned result and to where the mounts sit.
-  for (std::size_t m = 0; m < skel_->mounts.size(); ++m) {
-    const YSkelMount& mount = skel_->mounts[m];
-    boneWorld_[static_cast<std::size_t>(mount.bone)].Multiply(mountWorld[m], mount.offset);
-    // Only m[3][0..2] are scaled; the rest of the mount frame is left as it is.
-    for (int c = 0; c < 3; ++c) mountWorld[m].m[3][c] *= Scale();
-  }
+  PlaceMounts(skel_->mounts, boneWorld_, Scale(), mountWorld);
   for (std::size_t p = 0; p < skinned_.size(); ++p) {
     // Several vertices can share one position, and each of them gets the same skinned point.
     for (const std::int32_t v : skel_->positions[p].vertices) {
